The tests for header lines leave parts of the lookup and replacement rules unchecked. No lookup covers a line without a blank after the colon, a blank before it, or a second colon in the value. SetFieldValue on a sorted list is judged only by its final lines, after one fixed sequence. Please cover those line shapes, and cover inserting, replacing and deleting at each position of a sorted list. After a field is set, also confirm where it is found and that the list is still sorted or unsorted as before. Mail headers depend on these rules.

The contract of TExStringList is short: a field name is the text before the first colon, untrimmed and compared without regard to letter case, and SetFieldValue replaces, appends, deletes or, in a sorted list, inserts in order. The present tests cover the common path of each rule. What they miss is the shape of the input lines and the state of the list between calls.

The unsorted lookup list shows the first gap. Each line in it that has a colon has exactly one, and a blank always follows it. A lookup that searched for a colon plus a blank, or that cut the name at the last colon instead of the first, would give the same results for all those cases. The case for an untrimmed name only puts the extra blank in the argument, so trimming the stored name would also go unnoticed.

Three more lines close this. They go after ": nameless", which is at index 5, so the expected indexes of the present cases stay valid and the new lines get 6, 7 and 8. "Date:no blank" must be found as "date" at 6. "Reply-To : padded" must be found at 7 only when the name asked for carries its trailing blank, and "Reply-To" alone must give -1.

The third line, "Received: from a: b", shows the value of the first-colon rule best. Cutting at the first colon gives the name "Received", so "received" returns 8 and "Received: from a" returns -1. Cutting at the last colon would turn both answers around. With the present lines no lookup tells the two apart, while with the new ones a wrong cut fails two cases.

SetFieldValue has a similar weakness in its table. Each case compares Items() with the expected lines and stops there. The case that sets "SUBJECT" to "New: yes" produces "SUBJECT: New: yes", a line with two colons, but nothing asks afterwards whether that field can still be found. It should be at index 1, and I want the table to say so.

For that reason I give each table row the index at which the field is expected after the call, with -1 where the line is gone or was never there. A small helper sets the field and then checks the lines, the index and the sorted flag together. The alternative is to repeat three expectations at each call, but the sorted tests need the same checks many times, and copies of them would drift apart. The helper takes a label, so a failure still names its case.

The sorted flag deserves its own check. Put is refused on a sorted list, so replacing a line there has to go another way, probably by deleting and adding again, or by switching sorting off for a moment. In the second approach, forgetting to switch it back on would leave correct lines in a list that no longer keeps its order. The present trace would not notice this after BRAVO, because the only call that follows deletes Delta, and deleting gives the same lines either way.

The trace itself goes from Delta and Bravo through four calls and looks only at the end result. I keep its sequence and both closing expectations, but check after each call. Setting Charlie must give Bravo, Charlie, Delta with Charlie at 1, then alpha must land at 0, BRAVO must stay at 1 with its new spelling, and Delta must return -1 once its value is empty. A failure then points to the call that caused it.

One trace still covers few positions. It inserts in the middle and at the front, replaces at index 1 and deletes the last line, but never inserts at the end or deletes the first line. Halving code tends to go wrong at its bounds, so I add a test that takes five names, leaves one out, and then inserts, replaces and deletes it, for each of the five. For Echo the list starts as Alpha to Delta, the insertion must put "Echo: old" at index 4, the replacement must leave "Echo: new" there, and the deletion must bring back the four starting lines.

The names in that test all begin with different letters, and this is deliberate. Sorting probably compares whole lines while the search compares field names, so names where one is the beginning of another could depend on how the locale orders a hyphen against a colon. That is a separate question, and the header does not settle it. With Alpha to Echo the order is plain in any reasonable locale.

The unsorted table also gets the edge cases its present rows skip. An empty value on an empty list must leave it empty, and the first and last lines must be deletable, not just the middle one. "Subject:Old" must be replaced by "Subject: New", which shows that replacement normalises the separator. A bare "Subject" without a colon is not a field, so setting Subject must leave it in place and append "Subject: New" at index 1. Blanks inside a value are text, so "  New " must be stored with its blanks intact.

I leave out SetFieldValue on a list where the same field occurs twice. The header promises that lookup returns the first match in an unsorted list, but for replacement and deletion it speaks only of the line of that name, and a test should not promise more than that. All new expectations follow from the documented rules, so they should hold for the class as it stands, and the opening comment of the tests should mention the first-colon rule and the extra checks after each call.

@@ -3,7 +3,8 @@
  * compares the part before the colon with the name given, ignoring letter case, and returns -1
  * when no line matches; a sorted list is searched by halving. SetFieldValue replaces a matching
  * line, appends a new one, or deletes the line when the value is empty, and it keeps a sorted list
- * in order.
+ * in order. The name is all the text before the first colon, blanks included. After each
+ * SetFieldValue the tests also look the field up again and check that the sorted flag is unchanged.
  */
 #include "encoding/QxExtstr.h"
 
@@ -21,6 +22,16 @@
   return list;
 }
 
+// Sets the field, then checks the lines, the index the field is found at and the sorted flag.
+void SetAndExpect(TExStringList& list, const std::string& field, const std::string& value,
+                  const std::vector<std::string>& after, int index, const std::string& label) {
+  const bool sorted = list.Sorted();
+  list.SetFieldValue(field, value);
+  EXPECT_EQ(list.Items(), after) << label;
+  EXPECT_EQ(list.FieldIndex(field), index) << label;
+  EXPECT_EQ(list.Sorted(), sorted) << label;
+}
+
 struct LookupCase {
   const char* name;
   std::string field;
@@ -31,7 +42,8 @@
 
 TEST(TExStringList, FieldIndexInAnUnsortedListFindsTheFirstMatchingLine) {
   const TExStringList list =
-      ListOf({"From: <a@b>", "Subject: Hello", "NoColonHere", "X-Mailer: one", "subject: again", ": nameless"});
+      ListOf({"From: <a@b>", "Subject: Hello", "NoColonHere", "X-Mailer: one", "subject: again", ": nameless",
+              "Date:no blank", "Reply-To : padded", "Received: from a: b"});
   const LookupCase cases[] = {
       {"other letter case", "subject", 1},
       {"upper case", "SUBJECT", 1},
@@ -42,6 +54,11 @@
       {"empty name finds the line that starts with a colon", "", 5},
       {"absent", "To", -1},
       {"prefix of a name is not the name", "Subj", -1},
+      {"no blank after the colon", "date", 6},
+      {"a blank before the colon belongs to the name", "reply-to ", 7},
+      {"the name without that blank is absent", "Reply-To", -1},
+      {"the first colon ends the name", "received", 8},
+      {"text up to a later colon is not the name", "Received: from a", -1},
   };
   for (const LookupCase& c : cases) EXPECT_EQ(list.FieldIndex(c.field), c.index) << c.name;
 }
@@ -77,6 +94,7 @@
   std::string field;
   std::string value;
   std::vector<std::string> after;
+  int index;  // where the field is found afterwards, or -1
 };
 
 TEST(TExStringList, SetFieldValueReplacesAppendsOrDeletes) {
@@ -84,18 +102,23 @@
   // A new or replaced line is the field as given, a colon, a blank and the value; a colon inside
   // the value is kept as text.
   const SetCase cases[] = {
-      {"empty value for an absent field: unchanged", header, "X-Priority", "", header},
-      {"empty value deletes the line", header, "subject", "", {"From: <a@b>", "To: c@d"}},
+      {"empty value for an absent field: unchanged", header, "X-Priority", "", header, -1},
+      {"empty value deletes the line", header, "subject", "", {"From: <a@b>", "To: c@d"}, -1},
+      {"first line deleted", header, "From", "", {"Subject: Old", "To: c@d"}, -1},
+      {"last line deleted", header, "To", "", {"From: <a@b>", "Subject: Old"}, -1},
       {"new field appended at the end", header, "X-Mailer", "mailshot",
-       {"From: <a@b>", "Subject: Old", "To: c@d", "X-Mailer: mailshot"}},
+       {"From: <a@b>", "Subject: Old", "To: c@d", "X-Mailer: mailshot"}, 3},
       {"existing field replaced in place, in the letter case given", header, "SUBJECT", "New: yes",
-       {"From: <a@b>", "SUBJECT: New: yes", "To: c@d"}},
-      {"an empty list gets the line", {}, "From", "x", {"From: x"}},
+       {"From: <a@b>", "SUBJECT: New: yes", "To: c@d"}, 1},
+      {"an empty list gets the line", {}, "From", "x", {"From: x"}, 0},
+      {"an empty list stays empty", {}, "From", "", {}, -1},
+      {"no blank after the old colon", {"Subject:Old"}, "Subject", "New", {"Subject: New"}, 0},
+      {"a line without a colon is left alone", {"Subject"}, "Subject", "New", {"Subject", "Subject: New"}, 1},
+      {"blanks in the value are kept", {}, "Subject", "  New ", {"Subject:   New "}, 0},
   };
   for (const SetCase& c : cases) {
     TExStringList list = ListOf(c.before);
-    list.SetFieldValue(c.field, c.value);
-    EXPECT_EQ(list.Items(), c.after) << c.name;
+    SetAndExpect(list, c.field, c.value, c.after, c.index, c.name);
   }
 }
 
@@ -104,10 +127,29 @@
   // in place, with its own spelling, and the empty value removes Delta, which leaves Charlie at
   // index 2.
   TExStringList list = ListOf({"Delta: 4", "Bravo: 2"}, true);
-  list.SetFieldValue("Charlie", "3");
-  list.SetFieldValue("alpha", "1");
-  list.SetFieldValue("BRAVO", "two");
-  list.SetFieldValue("Delta", "");
+  SetAndExpect(list, "Charlie", "3", {"Bravo: 2", "Charlie: 3", "Delta: 4"}, 1, "insert Charlie");
+  SetAndExpect(list, "alpha", "1", {"alpha: 1", "Bravo: 2", "Charlie: 3", "Delta: 4"}, 0, "insert alpha");
+  SetAndExpect(list, "BRAVO", "two", {"alpha: 1", "BRAVO: two", "Charlie: 3", "Delta: 4"}, 1, "replace Bravo");
+  SetAndExpect(list, "Delta", "", {"alpha: 1", "BRAVO: two", "Charlie: 3"}, -1, "delete Delta");
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"alpha: 1", "BRAVO: two", "Charlie: 3"}));
   EXPECT_EQ(list.FieldIndex("charlie"), 2);
 }
+
+TEST(TExStringList, SetFieldValueInASortedListWorksAtEachPosition) {
+  // The names differ in their first letter, so their order does not hang on how punctuation sorts.
+  const std::vector<std::string> names = {"Alpha", "Bravo", "Charlie", "Delta", "Echo"};
+  std::vector<std::string> full;
+  for (const std::string& name : names) full.push_back(name + ": old");
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int index = static_cast<int>(i);
+    std::vector<std::string> without = full;
+    without.erase(without.begin() + index);
+    std::vector<std::string> replaced = full;
+    replaced[i] = names[i] + ": new";
+
+    TExStringList list = ListOf(without, true);
+    SetAndExpect(list, names[i], "old", full, index, "insert " + names[i]);
+    SetAndExpect(list, names[i], "new", replaced, index, "replace " + names[i]);
+    SetAndExpect(list, names[i], "", without, -1, "delete " + names[i]);
+  }
+}
